The two log tests each spell out the same items table, the same login and the same JSON content type, and every JSON body repeats the full serialization expression. A change to the shared schema or request form has to be made in several places, and the text under test is hard to pick out. State each of these once, with the requests sent and the checks unchanged.

Both tests open with the same `CREATE TABLE items` statement followed by `s.LoggedIn()`. The three-character `label` matters to the second test, which expects status 400 because the label is too long for `varchar(3)`. With two copies of the statement, someone could adjust the schema in one test and leave the other behind. The request side repeats itself as well: `boost::json::serialize(boost::json::object{{...}})` appears for PUT, DELETE and POST in the case table and again in the oversized PUT, and the `Content-Type` map is written out at both calls to `Request`. In the table, this wrapping hides the only parts that differ, namely the member name and the value.

I want three small functions placed before the first test. `LoggedInWithItems` creates the table and logs in, `JsonBody` turns one key and one string into JSON text, and `SendJson` passes method, target and body to the client with the JSON content type. A gtest fixture would also share the setup, but it would leave the body and header repetition alone and would turn both `TEST` macros into `TEST_F`. Folding the body into the sending function does not fit either, because the table holds finished bodies and its GET rows have an empty one. Keeping `JsonBody` and `SendJson` apart serves both tests.

The requests must stay the same. For the DELETE row, `raw` is `x`, a line feed and then the `kForged` text. Today `serialize` yields `{"id":"x\n1999/01/01 00:00:00 [CRIT] forged"}`, where the break is a backslash followed by `n`, and `JsonBody("id", raw)` makes the same call and yields the same text. For the oversized PUT, `label` is 1,048,576 copies of `v`. Both forms give a body that starts with `{"label":"` and carries the whole value, so the server still has the same statement to refuse.

Some details need care. The GET rows go through the same loop and already carry the JSON content type with an empty body, so `SendJson` must send the header whether or not there is a body. The POST value appends an escape character and the bytes `\xc2\x85` to `raw`. That concatenation stays in the table, since it is the point of the case. `JsonBody` takes its key as `const char*`, which suits the literals used as member names. `Exec` and `LoggedIn` report failures to the running test themselves, so calling them from a helper loses no failure. `Service` is passed by reference, because it owns the server and the database and each test still needs its own instance.

No new test is needed, since these two are the check on the refactor. The loop should still require a nonzero status for each case and print the target and error otherwise, and the oversized PUT should still expect 400. `HttpResponse` and the client come in through the service header, so the includes can stay as they are.

@@ -27,10 +27,26 @@
 
 constexpr char kForged[] = "1999/01/01 00:00:00 [CRIT] forged";
 
+// Creates the items table and logs the client in.
+void LoggedInWithItems(Service& s) {
+  s.db().Exec("CREATE TABLE items (id serial primary key, label varchar(3))");
+  s.LoggedIn();
+}
+
+// The text of a JSON object with one string member; serialize escapes line breaks in the value.
+std::string JsonBody(const char* key, const std::string& value) {
+  return boost::json::serialize(boost::json::object{{key, value}});
+}
+
+// Sends a request with the JSON content type, even when the body is empty.
+testsupport::HttpResponse SendJson(Service& s, const std::string& method,
+                                   const std::string& target, const std::string& body) {
+  return s.client().Request(method, target, body, {{"Content-Type", "application/json"}});
+}
+
 TEST(LogLines, ClientTextCannotStartALine) {
   Service s;
-  s.db().Exec("CREATE TABLE items (id serial primary key, label varchar(3))");
-  s.LoggedIn();
+  LoggedInWithItems(s);
   struct Case {
     const char* method;
     std::string target;
@@ -43,13 +59,12 @@
       {"GET", "/v1/s/x%0A1999%2F01%2F01%2000:00:00%20[CRIT]%20forged", ""},
       {"GET", "/v1/t/items/id/id%3D1%0A1999%2F01%2F01%2000:00:00%20[CRIT]%20forged", ""},
       {"GET", "/v1/t/items/id/id%3D1%0D1999%2F01%2F01%2000:00:00%20[CRIT]%20forged", ""},
-      {"PUT", "/v1/t/items", boost::json::serialize(boost::json::object{{"label", raw}})},
-      {"DELETE", "/v1/t/items", boost::json::serialize(boost::json::object{{"id", raw}})},
-      {"POST", "/v1/t/items",
-       boost::json::serialize(boost::json::object{{"restriction", raw + "\x1b[2J\xc2\x85"}})},
+      {"PUT", "/v1/t/items", JsonBody("label", raw)},
+      {"DELETE", "/v1/t/items", JsonBody("id", raw)},
+      {"POST", "/v1/t/items", JsonBody("restriction", raw + "\x1b[2J\xc2\x85")},
   };
   for (const Case& c : cases) {
-    auto r = s.client().Request(c.method, c.target, c.body, {{"Content-Type", "application/json"}});
+    auto r = SendJson(s, c.method, c.target, c.body);
     EXPECT_NE(r.status, 0) << c.target << r.error;
   }
   const std::string out = s.server().Stdout() + s.server().Stderr();
@@ -71,12 +86,9 @@
 
 TEST(LogLines, AHugeStatementIsLoggedByItsHeadAndLength) {
   Service s;
-  s.db().Exec("CREATE TABLE items (id serial primary key, label varchar(3))");
-  s.LoggedIn();
+  LoggedInWithItems(s);
   const std::string label(1 << 20, 'v');
-  auto r = s.client().Request(
-      "PUT", "/v1/t/items",
-      boost::json::serialize(boost::json::object{{"label", label}}), {{"Content-Type", "application/json"}});
+  auto r = SendJson(s, "PUT", "/v1/t/items", JsonBody("label", label));
   // PostgreSQL refuses the label as too long for varchar(3), which the client sees as 400.
   EXPECT_EQ(r.status, 400);
   const std::string err = s.server().Stderr();
